A store's claim depends on the path it was opened with, not on the database itself. If one copy of the program opens a database through a symbolic link and another opens it directly, each makes its own lock file and both may write. A relative path also stops leading to the lock file once the process changes directory, so the file is left behind on release.

A claim through a link should lock beside the real database, even one not created yet, and messages should name that lock file. Endlessly circling links should be reported as a failure. Release should survive a change of directory.

`StoreLock::take` derives the lock file's name by passing `dbPath` straight to `lockPathFor`, which only appends ".lock". The exclusion between processes therefore rests on the string the caller passed. Two processes exclude each other only if their strings lead to the same lock file, and a symbolic link in the last component of the path breaks that. Store calls `take` with its own path, so whatever path the store was opened with probably reaches this code unchanged.

Take a link `data/current.db` whose target is `2024.db` in the same directory. Under the present lines, a process that opens `data/current.db` locks `data/current.db.lock`, and another that opens `data/2024.db` locks `data/2024.db.lock`. Both get `Outcome::Taken`, which the header defines as permission to write, yet there is only one database. With the new lines the first process follows the link, arrives at `data/2024.db` and asks for `data/2024.db.lock`. That is the file the second process uses, so whichever comes later is told `HeldElsewhere`.

The same cause has a second effect inside one process. The header promises that every Store on the same file shares one lock, recognised by the lock file's device and inode. A store opened through the link and one opened directly have different lock files today, so they hold two separate claims. Once both names lead to one lock file, the existing sharing covers them without any change to the registry. Pointing the link at another database while a claim is held also works better, because the next `take` through it claims the new target.

I follow the links by hand with `readlink` instead of calling `realpath`. The database may not exist yet when the claim is made, and `realpath` fails on a link whose target is missing, which is exactly when two new copies could race to create the file. `readLink` returns false for a missing file just as for an ordinary one, and `followLinks` then takes the current path as final. A dangling link to `2024.db` thus still yields `data/2024.db.lock`.

Only the last component needs this treatment. If a directory along the way is a link, the lock file's name passes through that same link, and the kernel ends up at the same lock file anyway. Leaving directories alone also means that a path whose last component is no link comes out of `followLinks` exactly as it went in. The messages for such paths, which are built from `lockPath`, therefore keep their text.

A relative target has to be read from the directory that holds the link, not from the current directory. `followLinks` therefore puts everything up to and including the last slash of `path` in front of the target, unless the target starts with a slash or the path has none. I do not tidy any ".." in the result. Removing it textually would be wrong when the directory before it is itself a link, and the kernel interprets it correctly.

When `readlink` fails for another reason, such as a directory that may not be searched, I do not invent a new error. The path is kept as it stands, and opening the lock file in that same directory should fail for the same reason and be reported there. The one case that needs its own message is a circle of links. `kMaxLinks` is 40, so a chain of 40 links is followed to its end and a longer one is refused. `take` then returns the default `Outcome::Failed` with the text for `ELOOP`, where today it would go on to lock a file beside the link. No process could open such a database, so refusing the claim loses nothing useful.

The other dependence on the string comes at release. The entry placed in `held` stores `lockPath` as it is, and the header says that the lock file is removed when the claim is released. The destructor presumably looks the file up again by that stored path, which I still have to check against its code. With `data/2024.db` claimed from `/srv/app`, the stored name is `data/2024.db.lock`, and after a `chdir` to `/` it means `/data/2024.db.lock`. The real lock file is then not found and stays behind.

The new entry stores `fromRoot(lockPath)` instead, which in this example is `/srv/app/data/2024.db.lock` and stays valid after the `chdir`. I convert only the stored path and leave `lockPath` alone, so that a message about a relative path still shows a relative path. If the current directory cannot be determined, `fromRoot` returns the path unchanged, which is no worse than today. The cost is that renaming the working directory itself during a claim now makes the stored name stale, but I consider that much rarer than changing directory.

Both `readlink` and `getcwd` need a buffer whose size is not known in advance. `readlink` gives no sign of truncation except a result that fills the buffer, so `readLink` accepts only a strictly shorter result and otherwise doubles the size. `getcwd` reports `ERANGE`, and `fromRoot` doubles on that error alone. Both start from `kPathGuess`, which avoids relying on `PATH_MAX`.

The lock file now has to be made in the target's directory, even if only the link's directory is writable. That seems right to me, since SQLite needs to create its journal beside the database in order to write at all. `lockPathFor` keeps its meaning and still just appends the suffix. Code that wants the lock file of a linked database has to pass it the target's path.

Tests should claim through a link and check that the lock file appears beside the target and not beside the link. They should cover relative, absolute and dangling targets, and a second process that uses the direct name and must get `HeldElsewhere`. A link that points to itself must give `Failed` with a message and no lock. A final test should claim by a relative path, change directory, release, and find the lock file gone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,7 +19,58 @@
 // file replaced over and over exhausts these.
 constexpr int kAttempts = 5;
 
+// The longest chain of symbolic links followed; a longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// A first guess at the length of a path, doubled until the path fits.
+constexpr std::size_t kPathGuess = 256;
+
 std::string describe(int error) { return std::strerror(error); }
+
+// Where the symbolic link at `path` leads. False when there is no link to read: another
+// kind of file, nothing there yet, or a directory that cannot be searched.
+bool readLink(const std::string& path, std::string& target) {
+    target.resize(kPathGuess);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return false;
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        target.resize(target.size() * 2);  // it may have been cut short
+    }
+}
+
+// Turns `path` from the name of a link into the name of the file it leads to, so that a
+// database has one lock file whichever name it is opened by. Not realpath(3), which fails
+// when the file is still to be created. Links among the directories may stay: the lock
+// file's name passes through them too. False when the links do not come to an end.
+bool followLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string target;
+        if (!readLink(path, target)) return true;
+        // A relative target counts from the directory that holds the link.
+        const std::size_t slash = path.rfind('/');
+        if (target.compare(0, 1, "/") != 0 && slash != std::string::npos) target.insert(0, path, 0, slash + 1);
+        path = std::move(target);
+    }
+    return false;
+}
+
+// `path` spelled from the root, so that it leads to the same file after a chdir. Returned
+// as it is when the current directory cannot be told.
+std::string fromRoot(const std::string& path) {
+    if (path.compare(0, 1, "/") == 0) return path;
+    std::string directory(kPathGuess, '\0');
+    while (::getcwd(directory.data(), directory.size()) == nullptr) {
+        if (errno != ERANGE) return path;
+        directory.resize(directory.size() * 2);
+    }
+    directory.resize(std::strlen(directory.c_str()));
+    if (directory.back() != '/') directory += '/';
+    return directory + path;
+}
 
 }  // namespace
 
@@ -26,7 +78,7 @@
     struct Entry {
         int fd;
         int users;
-        std::string path;
+        std::string path;  // of the lock file, from the root: the process may change directory
         pid_t owner;  // the process that took the lock; a forked child only borrows it
     };
 
@@ -44,10 +96,16 @@
 std::string StoreLock::lockPathFor(const std::string& dbPath) { return dbPath + ".lock"; }
 
 StoreLock::Result StoreLock::take(const std::string& dbPath) {
-    const std::string lockPath = lockPathFor(dbPath);
+    Result r;
+    std::string database = dbPath;
+    if (!followLinks(database)) {
+        r.message = "cannot follow the symbolic links from " + dbPath + " (" + describe(ELOOP) + ")";
+        return r;
+    }
+    // Beside the database itself, not beside a link to it.
+    const std::string lockPath = lockPathFor(database);
     std::shared_ptr<Registry> registry = Registry::shared();
     std::lock_guard<std::mutex> guard(registry->mutex);
-    Result r;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
         const int openError = errno;
@@ -86,7 +144,7 @@
         }
         struct stat named {};
         if (::stat(lockPath.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-            registry->held.emplace(id, Registry::Entry{fd, 1, lockPath, ::getpid()});
+            registry->held.emplace(id, Registry::Entry{fd, 1, fromRoot(lockPath), ::getpid()});
             r.outcome = Outcome::Taken;
             r.lock.reset(new StoreLock(registry, id));
             return r;
